The Winsock socket tests should cover more of the stream behaviour that the device protocol relies on. Today they do not check that a short receive leaves the remaining bytes pending, that a wait of zero milliseconds only tests the socket, that several megabytes arrive intact in both directions, that a peer's orderly close delivers its last bytes and then the end of the stream, or that a reset is reported as an error other than a time-out. The exchange test also closes its accepted socket twice, and each accepted socket should be closed once.

The exchange test finishes with closesocket(peer), where peer is the value that Accept returned. Accept also stores that value in m_peer, and nothing tells the listener that the socket has gone. When the listener is destroyed, m_peer still differs from INVALID_SOCKET, so the destructor closes the same number a second time.

Suppose accept returns socket number 400. Under the present lines the test closes 400, m_peer stays 400, and the destructor calls closesocket(400) again. Usually that second call just fails, and its result is ignored. Windows may reuse a socket number, however, so the second call could close a socket that belongs to something else. With the new lines the test asks the listener to close 400, m_peer becomes INVALID_SOCKET, and the destructor finds nothing left to close.

The second need is coverage. The header of the sockets layer promises that SocketReceive returns at most the requested size, 0 at the orderly end of the stream and -1 on an error. It also promises that SocketWaitReadable with 0 just tests, and that an ended stream counts as readable. A line client probably depends on all of these, so I want them pinned down on the Winsock side by cases that state the expected value exactly.

Both needs meet in the listener. A test about the end of a stream has to close the peer halfway through, and with a bare closesocket it would repeat the double close. I therefore give CListener a ClosePeer method that closes the socket and forgets it, and let the destructor call it. The alternative is to drop the explicit close from the exchange test and rely on the destructor, but then a test still has no safe way to end the connection early.

A reset needs a different close. ResetPeer sets SO_LINGER with a linger time of zero before it calls ClosePeer, which makes Winsock abort the connection instead of ending it in order. It returns whether setsockopt succeeded, and the test asserts on that. Otherwise a refused option would turn the reset into an ordinary close, and the failure would look like a fault in the sockets layer.

On the client side, TCP does not keep message boundaries, so a test that expects a given number of bytes should not assume that one call returns them all. ReceiveText in the fixture loops over SocketReceive until it has the requested size, and stops early when a call returns 0 or -1. It returns what has arrived, so a short result shows up as a failed comparison. It never asks for more than is still missing, which matters for the case about leftovers.

That case sends "12\r\nOK\r\n", which is 8 bytes. ReceiveText(4) must return "12\r\n", after which a wait of 0 must say Readable and SocketPendingBytes must say 4. A second ReceiveText(4) returns "OK\r\n", and a wait of 0 then says TimedOut. The same wait before anything is sent also says TimedOut, so the zero wait is checked both with and without data.

For volume I send 4 MiB, or 4194304 bytes, and have the peer echo it. That is probably more than the socket buffers hold, so sending and receiving have to continue across many segments. The peer reads everything with MSG_WAITALL before it answers, so the client can finish SocketSendAll before it starts to receive, and the two sides cannot block each other with full buffers in both directions.

The content of the payload matters as much as its length. Byte i is i % 251, so the pattern does not line up with buffer sizes that are powers of two. A block of 65536 bytes moves the pattern by 25, so two such blocks in the wrong order would not compare equal. With a period of 256 every such block would look the same and the mistake would pass unnoticed. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

The echo runs on a thread of its own, which must be joined on every path. I therefore use no ASSERT between starting the thread and joining it. If bytes go missing on the way to the peer, its recv keeps waiting, the client's receive gives up after its 5000 ms time-out, and SocketShutdown then ends the connection so that the recv returns. If the client stops reading early, the same shutdown ends the peer's blocked send. In the good case all the bytes have already arrived by then, so the shutdown has no effect on the result.

The orderly close sends "BYE\r\n" and closes the peer straight away. The 5 bytes must still arrive, because a normal close lets queued data go out first. After them the wait must report Readable and a receive of one byte must return exactly 0. The peer has no unread data when it closes, which is important, since Winsock may otherwise turn the close into a reset.

In the reset case the receive must return -1, and SocketLastErrorIsTimeout must be false. The difference is worth checking because a time-out leaves a caller free to go on waiting, while a reset means that the connection is lost. The 5000 ms receive time-out is set here too, so a reset that never arrives makes the test fail instead of hanging. After the failed receive, SocketSendAll must return false, as the header promises for a failed connection.

I do not check SocketWaitReadable after the reset. The header does count an error as readable, but the enum also has Failed, and how the implementation maps a reset still has to be checked. The receive result already says what matters. For the same reason I compare no particular Winsock error code, and only print SocketLastError when the time-out check fails.

The remaining changes are small. The file needs the string and cstddef headers now that it builds strings and uses std::size_t itself. The exchange test keeps its checks as they are, and only its last statement goes through the listener. All of this stays within the test code, so nothing changes for users of the sockets layer.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,8 +40,7 @@
     // Closes the last accepted peer as well as the listening socket.
     ~CListener()
     {
-        if (m_peer != INVALID_SOCKET)
-            closesocket(m_peer);
+        ClosePeer();
         closesocket(m_socket);
     }
     int Port() const { return m_port; }
@@ -48,6 +49,22 @@
     {
         m_peer = accept(m_socket, nullptr, nullptr);
         return m_peer;
+    }
+    // Closes the latest accepted socket in order and forgets it, so that it is closed only once.
+    void ClosePeer()
+    {
+        if (m_peer != INVALID_SOCKET)
+            closesocket(m_peer);
+        m_peer = INVALID_SOCKET;
+    }
+    // Closes it with a zero linger time, which resets the connection; false when the option was refused.
+    bool ResetPeer()
+    {
+        const linger hard = {1, 0};
+        const int result =
+            setsockopt(m_peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+        ClosePeer();
+        return result == 0;
     }
 
 private:
@@ -81,6 +98,21 @@
         EXPECT_EQ(SocketConnect("127.0.0.1", m_listener->Port(), 5000, nullptr, m_handle),
                   SocketConnectResult::Connected);
         return m_listener->Accept();
+    }
+    // Receives until size bytes have arrived, or the stream ends or fails: the bytes that came.
+    std::string ReceiveText(std::size_t size)
+    {
+        std::string text(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size)
+        {
+            const long count = SocketReceive(m_handle, &text[filled], size - filled);
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        text.resize(filled);
+        return text;
     }
 
     std::unique_ptr<CListener> m_listener;  // made once the socket layer runs
@@ -109,7 +141,49 @@
     EXPECT_EQ(SocketPendingBytes(m_handle), 0);
     // Only checks that these keep-alive settings are accepted on a connected socket.
     EXPECT_TRUE(SocketSetKeepAlive(m_handle, {10000, 2000, 3}));
-    closesocket(peer);
+    m_listener->ClosePeer();
+}
+
+TEST_F(SocketWinTest, ShortReceiveLeavesTheRestPending)
+{
+    SOCKET peer = Connect();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(SocketSetReceiveTimeout(m_handle, 5000));
+    // A wait of 0 ms just tests the socket: nothing has been sent yet.
+    EXPECT_EQ(SocketWaitReadable(m_handle, 0), SocketWaitResult::TimedOut);
+    ASSERT_EQ(send(peer, "12\r\nOK\r\n", 8, 0), 8);
+    ASSERT_EQ(SocketWaitReadable(m_handle, 5000), SocketWaitResult::Readable);
+    EXPECT_EQ(ReceiveText(4), "12\r\n");
+    // The second line is still in the socket.
+    EXPECT_EQ(SocketWaitReadable(m_handle, 0), SocketWaitResult::Readable);
+    EXPECT_EQ(SocketPendingBytes(m_handle), 4);
+    EXPECT_EQ(ReceiveText(4), "OK\r\n");
+    EXPECT_EQ(SocketWaitReadable(m_handle, 0), SocketWaitResult::TimedOut);
+}
+
+TEST_F(SocketWinTest, LargeBlockArrivesWholeBothWays)
+{
+    SOCKET peer = Connect();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(SocketSetReceiveTimeout(m_handle, 5000));
+    // A period of 251 does not line up with power-of-two buffers, so misplaced blocks show.
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    // The peer takes the whole block before it answers, so the two sides never send at once.
+    std::thread echo([&] {
+        std::string held(payload.size(), '\0');
+        const int size = static_cast<int>(held.size());
+        if (recv(peer, &held[0], size, MSG_WAITALL) == size)
+            send(peer, held.data(), size, 0);
+    });
+    EXPECT_TRUE(SocketSendAll(m_handle, payload.data(), payload.size()));
+    const std::string back = ReceiveText(payload.size());
+    // Frees the echo thread if bytes went missing on the way.
+    SocketShutdown(m_handle);
+    echo.join();
+    EXPECT_EQ(back.size(), payload.size());
+    EXPECT_TRUE(back == payload);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(SocketWinTest, WaitAndReceiveTimeOut)
@@ -152,6 +226,31 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(SocketWinTest, PeerCloseEndsTheStreamAfterItsLastBytes)
+{
+    SOCKET peer = Connect();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(SocketSetReceiveTimeout(m_handle, 5000));
+    ASSERT_EQ(send(peer, "BYE\r\n", 5, 0), 5);
+    m_listener->ClosePeer();
+    EXPECT_EQ(ReceiveText(5), "BYE\r\n");
+    // The end of the stream counts as readable, and the receive reports it as 0.
+    EXPECT_EQ(SocketWaitReadable(m_handle, 5000), SocketWaitResult::Readable);
+    char byte = 0;
+    EXPECT_EQ(SocketReceive(m_handle, &byte, 1), 0);
+}
+
+TEST_F(SocketWinTest, PeerResetIsAnErrorButNoTimeout)
+{
+    ASSERT_NE(Connect(), INVALID_SOCKET);
+    ASSERT_TRUE(SocketSetReceiveTimeout(m_handle, 5000));
+    ASSERT_TRUE(m_listener->ResetPeer());
+    char byte = 0;
+    EXPECT_EQ(SocketReceive(m_handle, &byte, 1), -1);
+    EXPECT_FALSE(SocketLastErrorIsTimeout()) << SocketLastError();
+    EXPECT_FALSE(SocketSendAll(m_handle, "READY?\r\n", 8));
+}
+
 TEST_F(SocketWinTest, ConnectFailuresAreToldApart)
 {
     // The port of a listener just closed: nothing listens there, so the connect is refused and
